The workstation driver accepts every question the program asks, so a test cannot follow what happens when the user declines. Let a test set the answers to the next questions from standard input, before or after a login: `answer no yes`, with `no*3` for repeats. The answers apply in order, then questions are accepted again as today. `answer` replies with how many earlier answers were still waiting, and a word it cannot read is an error that changes nothing. `questions` should list the questions asked since it was last used, each with the answer given. Existing scripts must behave as before.

The driver stands in for a user, and today that user only ever agrees. `show` appends the text to `shown` and then returns `MessageAnswer::Yes` for `MessageButtons::YesNo` and `MessageAnswer::Ok` for everything else. `MessageAnswer` also has `No` and `Cancel`, but this prompter never returns either, so whatever the program does after a refusal cannot be reached from a multi-workstation test.

That is a gap in this driver and not in the program. The `Prompter` interface exists so that tests can see the sequence of messages and script the answers. The driver does the first half, since the reply line carries the texts, but it offers no way to do the second. The commands that close sessions or release semaphores probably ask for confirmation first, and declining on one workstation while another one watches is the kind of case this process is built for.

The answers have to come in through standard input, because that is how the process is controlled. I considered a command line option, but it would fix one answer for the whole run, and a scenario usually needs to accept some questions and decline one. A suffix on every existing command would touch every argument list, and `edit` already takes the rest of its line as text. A separate command that prepares the answers before the action leaves the other commands as they are.

For the vocabulary I want two words, `yes` and `no`, and not the four names of `MessageAnswer`. With four names a script could set `cancel` for a box that offers Yes and No, and the driver would have to invent a rule for that mismatch. With two words the prompter translates by the buttons: `yes` becomes `Yes` or `Ok`, and `no` becomes `No` or `Cancel`. An answer therefore always fits the question that takes it.

A box with the OK button alone is not a question, so it must not use up a waiting answer. If it did, an unexpected warning would take the `no` meant for the confirmation after it, and the test would silently go the wrong way. `show` therefore returns `MessageAnswer::Ok` for `MessageButtons::Ok` before it looks at the waiting answers. The text still goes into `shown` first, so the messages field of the reply keeps its content.

Take a YesNo question while `answer no` is in force. Under the present lines there is no such command and the question gets `Yes`. Under the new lines `waiting` holds one `false`, `takeFirst` removes it, and `show` returns `No`. The next YesNo question finds the list empty and gets `Yes`, as it does today. An OkCancel question in the first position would get `Cancel` where it now gets `Ok`.

With nothing waiting, all three button sets give what they give now: `Ok` for Ok, `Ok` for OkCancel and `Yes` for YesNo. A script that never sends the new command sees the same answers. The only addition on that path is the log of questions, which never reaches a reply until somebody asks for it.

Some commands choose a menu entry many times, so a test may need the same answer many times over. Writing `no` twenty times on one line is clumsy, so a word may carry a count. `answer no*2 yes` becomes false, false, true. The count has to be a number of at least 1, so `no*0`, `no*` and `no*x` are refused, as is any name other than `yes` or `no`.

A misspelt answer must not leave the driver half prepared. I read all the words into a local list and replace the waiting answers only when every word was understood. For `answer no maybe` the reply is an error with the detail `unknown answer maybe`, and whatever was waiting before is still waiting. Replacing the old answers is better than appending to them, because each `answer` line then states the whole plan and does not depend on what an earlier step left behind.

Leftovers are the main risk of a queue. If a test expects a question that never comes, its `no` stays and hits some later command. I do not want to drop waiting answers at the end of each command, because a test may want to prepare several commands at once. Instead the detail of `answer` is the number of answers that were still waiting, and `answer` with no words simply clears them. A test can end a step with a bare `answer` and expect 0.

The messages field alone does not show which texts were questions or how they were answered. Once answers can differ, a failing test needs that. I keep a second list in the prompter with `yes:` or `no:` in front of each question's text, and `questions` returns it joined by the same "¦" separator and then empties it. It cannot share the lifetime of `shown`, because `shown` probably starts afresh with each command, and by the time `questions` ran the log would already be gone.

Both commands belong right after `ping`, ahead of `login`. Logging in may itself ask something, and its answer can only be prepared if the command works while there is no main window yet. Neither command touches the form, so there is nothing to guard.

The opening comment says flatly that every question is answered Yes or OK, which stops being true, so it has to mention the exception. The command list in the same comment is the protocol's only description beside the code, so both commands get an entry there with the count syntax and the meaning of their details. `QList` is now used directly for the waiting answers, so I include its header explicitly.

Tests should pin down a few things. After `answer no`, a command that asks a YesNo question should leave its action undone, and `questions` should then give `no:` followed by the text. A second question should be accepted again. `answer no*3` followed by a bare `answer`, with no question between them, should give the detail 3, and an OK-only message in between should not lower that number. An unreadable word should give an error and keep the count that was there.

@@ -5,7 +5,8 @@
 // Each command line is answered by exactly one line on standard output:
 //   ok<TAB>detail<TAB>messages     or     error<TAB>detail<TAB>messages
 // where messages are the texts the user was shown meanwhile, joined by "¦".
-// Every question is answered Yes (or OK).
+// A question is answered Yes (or OK) unless the command "answer" has set
+// another answer for it; a message with the OK button alone is no question.
 //
 // Commands:
 //   login USER               logs USER in; detail: the session code
@@ -45,6 +46,16 @@
 //   close                    closes the main window; detail: "closed" or
 //                            "open"
 //   ping                     detail: "pong"
+//   answer [ANSWER ...]      sets the answers to the next questions, in their
+//                            order, in place of those still waiting: "yes" is
+//                            Yes (or OK), "no" is No (or Cancel), "no*3" is
+//                            three times no. They wait until a question takes
+//                            them, whatever the command that asks it; without
+//                            an ANSWER those waiting are only dropped;
+//                            detail: how many were still waiting
+//   questions                detail: the questions asked since the last
+//                            "questions", as yes:TEXT or no:TEXT after the
+//                            answer given, joined by "¦"
 
 #include "data/TabX.h"
 #include "db/TableDataSet.h"
@@ -60,6 +71,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
@@ -79,10 +91,43 @@
     MessageAnswer show(MessageKind, const QString &text, MessageButtons buttons) override
     {
         shown << text;
-        return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        // No question: a waiting answer stays for the next one.
+        if (buttons == MessageButtons::Ok)
+            return MessageAnswer::Ok;
+        const bool accepted = waiting.isEmpty() || waiting.takeFirst();
+        asked << (accepted ? QStringLiteral("yes:") : QStringLiteral("no:")) + text;
+        if (buttons == MessageButtons::YesNo)
+            return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+        return accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
     QStringList shown;
+    // The answers set for the next questions, in their order: true accepts.
+    QList<bool> waiting;
+    // The questions asked, each after the answer it was given.
+    QStringList asked;
 };
+
+// Reads one word of the command "answer", yes or no with an optional count
+// ("no*3"), and appends its answers; false, with nothing appended, for any
+// other word.
+bool readAnswers(const QString &word, QList<bool> &answers)
+{
+    const auto star = word.indexOf(QLatin1Char('*'));
+    const QString name = star < 0 ? word : word.left(star);
+    const bool accepts = name == QLatin1String("yes");
+    if (!accepts && name != QLatin1String("no"))
+        return false;
+    int times = 1;
+    if (star >= 0) {
+        bool isNumber = false;
+        times = word.mid(star + 1).toInt(&isNumber);
+        if (!isNumber || times < 1)
+            return false;
+    }
+    for (int i = 0; i < times; ++i)
+        answers << accepts;
+    return true;
+}
 
 struct Reply {
     bool ok = true;
@@ -96,6 +141,11 @@
         const QString command = words.value(0);
         if (command == QLatin1String("ping"))
             return {true, QStringLiteral("pong")};
+        // Before any login, which may ask questions too.
+        if (command == QLatin1String("answer"))
+            return answer(words.mid(1));
+        if (command == QLatin1String("questions"))
+            return questions();
         if (command == QLatin1String("login"))
             return login(words.value(1));
         if (command == QLatin1String("open"))
@@ -138,6 +188,28 @@
     }
 
 private:
+    // Replaces the waiting answers, or leaves them alone when a word cannot
+    // be read.
+    Reply answer(const QStringList &words)
+    {
+        QList<bool> answers;
+        for (const QString &word : words) {
+            if (!readAnswers(word, answers))
+                return {false, QStringLiteral("unknown answer ") + word};
+        }
+        const QString unused = QString::number(m_prompter.waiting.size());
+        m_prompter.waiting = answers;
+        return {true, unused};
+    }
+
+    // Each reading starts the list again.
+    Reply questions()
+    {
+        const QString asked = m_prompter.asked.join(QStringLiteral("¦"));
+        m_prompter.asked.clear();
+        return {true, asked};
+    }
+
     Reply login(const QString &user)
     {
         m_form = std::make_unique<TBaseMainForm>();
